When a prefab template fails validation, the log gives the resource and the broken rule, but not which object in the tree broke it or what kind of value was there. In a template with several children, the author has to check each one by hand. The error for an unregistered component is worse, because it gives only the component name and not even the resource. Make these messages say where in the template the problem lies and, for a value of the wrong type, what type was found. Which templates are accepted and what gets built must not change.

Validate walks the template recursively and throws a std::runtime_error at the first rule that a node breaks. Each message is a fixed text such as "\"active\" must be true or false" or "component names must be strings". Build catches the exception and logs it with the resource path, so the author learns which file is bad and which rule it breaks. Nothing says which node was being checked, because Validate receives only the json value and has no idea how it got there.

BuildNode has a similar gap. When a component name has no factory, it logs "prefab component {0} is not registered" with the name alone. That call lies outside the catch in Build, so nothing adds the resource path either. A misspelled name is a likely cause, and then the log line gives a word to search for across every template. The object is still made without that component, so the log line is probably the first clue anyone gets.

The cause is the same in both functions: the recursion drops its position. The direct remedy is to carry it down as a string. The root is called "prefab", after the member that Build reads, and each step into an array appends the key and the index, as in "prefab.children[1]". This mirrors how the author wrote the JSON, so the place can be found by counting entries.

I consider using object names instead of indexes, since every valid node has one. That fails exactly where it is needed: an object that lacks a name has nothing to show, and two siblings may share a name. Another option is to catch and rethrow at each level of Validate, adding a piece of the position on the way out. That avoids building strings for good templates, but it puts a try block into the recursion and does nothing for BuildNode, which logs instead of throwing. Passing the position down works the same way in both functions.

The cost is one short string per child on each of the two walks. For component entries, the string is made only when there is something to report. The nesting is checked by JsonDepth before either walk starts, and its limit is 100 levels, so the position strings stay modest and the extra parameters do not threaten the stack. Next to parsing the text and creating the objects, this should not matter.

Take a template whose root has two children, where the second has "active": 1, loaded from ui.json. Today the log says: prefab ui.json is malformed: "active" must be true or false. With the change it says: prefab ui.json is malformed: "active" must be true or false, found number (at prefab.children[1].active). The type comes from the json library's type_name. It helps most with values that look right at a glance, such as "true" in quotes, which is reported as a string.

For the other message, suppose the first child in ui.json lists "AudioSorce" as its first component. Today the line reads: prefab component AudioSorce is not registered. Afterwards it reads: prefab component AudioSorce is not registered (at prefab.children[0].components[0] in ui.json). BuildNode therefore needs the resource path as well as the position. The format now has three placeholders and must get three arguments, because the logger writes a format that does not match its arguments as it stands.

The name check needs more care, because one condition covers three different faults today: a node that is not an object, an object without the member, and a name that is not a string. I split it so that each can report something true. A missing name has no value whose type could be given, so that message carries only the position of the object. The contains test still has to run before operator[] on the const json, and the comment about that moves along with it. The order of the rules also stays, so a template with several faults still fails on the same one first.

Outside the log, callers should notice nothing. ResMgr calls Build after IsPrefab has accepted the text and uses the returned object, and a malformed template still gives it a null pointer. An unregistered component is still logged and skipped, while the remaining components and the children are built as before. I also keep the present wording at the start of each message and append the new details, so anyone searching logs for the old phrases still finds them.

Tests should pin down the position more than the prose. A fault in the second child of a first child should give prefab.children[0].children[1], which proves that positions accumulate and that counting starts at zero. A root without a name should report plain prefab, and a number among the component names should report its own index. One more case should build a template with an unregistered component beside a registered one, then check that the log names the resource and that the registered factory still runs.

@@ -6,6 +6,7 @@
  */
 #include "res/PrefabReader.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -23,37 +24,62 @@
     return factories;
 }
 
-// Checks the whole tree first so that a bad template creates no objects at all.
-void Validate(const json& j) {
+// The place of an array's entry for the error messages, such as "prefab.children[2]".
+std::string ItemAt(const std::string& where, const char* key, std::size_t index) {
+    return where + "." + key + "[" + std::to_string(index) + "]";
+}
+
+// Reports a value of the wrong type: the rule it breaks, the type it has and its place.
+[[noreturn]] void FailType(const std::string& rule, const json& found, const std::string& where) {
+    throw std::runtime_error(rule + ", found " + found.type_name() + " (at " + where + ")");
+}
+
+// Checks the whole tree first so that a bad template creates no objects at all. `where` is the
+// place of `j` in the template.
+void Validate(const json& j, const std::string& where) {
+    if (!j.is_object())
+        FailType("every object needs a \"name\"", j, where);
     // The contains test has to come first: operator[] on a const json must not be given a missing
     // key.
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-        throw std::runtime_error("every object needs a \"name\"");
+    if (!j.contains("name"))
+        throw std::runtime_error("every object needs a \"name\" (at " + where + ")");
+    if (!j["name"].is_string())
+        FailType("every object needs a \"name\" string", j["name"], where + ".name");
     if (j.contains("active") && !j["active"].is_boolean())
-        throw std::runtime_error("\"active\" must be true or false");
+        FailType("\"active\" must be true or false", j["active"], where + ".active");
     for (const char* key : {"components", "children"})
         if (j.contains(key) && !j[key].is_array())
-            throw std::runtime_error(std::string("\"") + key + "\" must be an array");
-    for (const json& c : j.value("components", json::array()))
-        if (!c.is_string())
-            throw std::runtime_error("component names must be strings");
-    for (const json& child : j.value("children", json::array())) Validate(child);
+            FailType(std::string("\"") + key + "\" must be an array", j[key], where + "." + key);
+    const json components = j.value("components", json::array());
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (!components[i].is_string())
+            FailType("component names must be strings", components[i],
+                     ItemAt(where, "components", i));
+    const json children = j.value("children", json::array());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        Validate(children[i], ItemAt(where, "children", i));
 }
 
-// Relies on Validate having passed the node, since get and value throw on a wrong type.
-engine::GameObject* BuildNode(const json& j, engine::GameObject* parent) {
+// Relies on Validate having passed the node, since get and value throw on a wrong type. `path`
+// (the resource) and `where` (the node's place in it) serve the error message only.
+engine::GameObject* BuildNode(const json& j, engine::GameObject* parent, const std::string& path,
+                              const std::string& where) {
     auto* obj = engine::GameObject::Create(j["name"].get<std::string>());
     obj->SetParent(parent);
     obj->SetActive(j.value("active", true));
-    for (const json& c : j.value("components", json::array())) {
-        const std::string name = c.get<std::string>();
+    const json components = j.value("components", json::array());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string name = components[i].get<std::string>();
         auto it = Factories().find(name);
         if (it == Factories().end())
-            QCore::QLog::LogError("prefab component {0} is not registered", name);
+            QCore::QLog::LogError("prefab component {0} is not registered (at {1} in {2})", name,
+                                  ItemAt(where, "components", i), path);
         else
             it->second(obj);
     }
-    for (const json& child : j.value("children", json::array())) BuildNode(child, obj);
+    const json children = j.value("children", json::array());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        BuildNode(children[i], obj, path, ItemAt(where, "children", i));
     return obj;
 }
 
@@ -80,10 +106,10 @@
         if (auto tooDeep = engine::JsonDepth::Check(text))
             throw std::runtime_error(*tooDeep);
         prefab = json::parse(text).at("prefab");
-        Validate(prefab);
+        Validate(prefab, "prefab");
     } catch (const std::exception& e) {
         QCore::QLog::LogError("prefab {0} is malformed: {1}", path, e.what());
         return nullptr;
     }
-    return BuildNode(prefab, parent);
+    return BuildNode(prefab, parent, path, "prefab");
 }
